The comment at the top of the window argument tests promises that parsed workbooks are followed into a started window's file list. In fact the list test hands over paths written out by hand, so parsing and list filling are never checked together. A mismatch between the two, for instance over a folder named relative to the current one, would go unnoticed.

Please cover whole command lines from arguments to list entries: an empty one, one mixing relative and absolute names with a nested folder, and one naming a dash-prefixed folder after "--". Keep the existing checks.

The comment at the top says that parsed workbooks reach a started window's file list. The list test does not do that. It calls AddWorkbooksAfterStartUp with "/b/second.xlsx", folder.filePath("tree") and "/a/first.xlsx", which are full paths typed into the test. No output of ParseWindowArguments goes into the window there, so the step between the two functions is only assumed to work.

That step matters because the two halves have a contract. ParseWindowArguments promises full paths in the order given, and AddWorkbooksAfterStartUp treats what it receives as a drop, which expands folders. If the parser returned a folder in a form that the list did not recognise as a folder, a test of either half with its own hand-written values could still pass. Only a test that passes parsed.workbooks straight on can pin down the agreement.

I prefer a separate test to rewriting the present one. The present test isolates the adding step, and its check that the count is 0 before processEvents is about timing, not about parsing. Sending its paths through the parser would make a failure harder to place. So it keeps its ready-made paths and gains a short comment saying why, while the opening comment describes the two list tests separately.

The new test uses a small table of argument lists and expected entries, in the manner of ParseCase. Suppose the temporary folder is /tmp/w. The arguments "second.xlsx", "tree" and "/a/first.xlsx" should become /tmp/w/second.xlsx, /tmp/w/tree/deep/in.xlsx and /a/first.xlsx, in that order. Today's list test starts from /tmp/w/tree already spelled out, so it says nothing about what the bare word "tree" leads to. In the new test the parser has to supply the folder part, and the list then has to walk down to the file.

The other two rows are the edges. An empty command line must start normally and leave the list empty after the event loop has run. The arguments "--" and "-x" must be read as a folder, so the expected entry is /tmp/w/-x/in.xlsx, whereas a bare "-x" is an unknown option. Each folder holds a single file, because the order in which a walk visits several files is not something this test should fix. The files second.xlsx and /a/first.xlsx need not exist, since a dropped file is added as it was given, and the present test already relies on that with /b/second.xlsx.

Both list tests now need files on disk, and the present setup only makes the single folder "tree" with mkdir and then opens two files in a loop. Copying that loop would be clumsy, and mkdir cannot create "tree/deep" while "tree" is missing. I therefore move the work into CreateFiles, which takes a QDir, calls mkpath on it and opens every named file for writing. The present test still gets tree/in.xlsx and tree/~$in.xlsx, and failing to create the folder or a file is still a fatal failure.

There is one trap in that move. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with files missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. QDir and QFile are enough for the helper, so it needs no further include.

Every row builds its own ScriptedDialogs and MainWindow, so entries from one command line cannot leak into the next. The test first asserts that the action is Start, because the workbooks have a meaning only then, and it prints the arguments when the entries differ. It does not repeat the check that the list is empty before the event loop runs, since the other test holds that. Its expectations assume that the temporary folder's path is already in clean form, which is probably always so for QTemporaryDir.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window program's arguments parse into the expected action and full paths. Then
- * checks that parsed workbooks reach a started window's file list only once the event loop runs,
- * in the order given, with a folder expanded as a drop expands it.
+ * checks that workbooks reach a started window's file list only once the event loop runs, in the
+ * order given, with a folder expanded as a drop expands it. Last, follows whole command lines
+ * through both steps, from the arguments to the entries of the list.
  */
 #include "app/main_window.h"
 #include "app/window_arguments.h"
@@ -24,6 +25,20 @@
     Action action;
     QStringList workbooks;
 };
+
+struct ListCase {
+    QStringList arguments;
+    QStringList entries;
+};
+
+// Creates the folder, with any missing parents, and an empty file in it for each name.
+void CreateFiles(const QDir& folder, const QStringList& names) {
+    ASSERT_TRUE(folder.mkpath(u"."_s));
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
 
 TEST(WindowArgumentsTest, ReadsWorkbooksInOrderAndTheTwoQuestions) {
     const QString here = u"/home/ann/work"_s;
@@ -53,17 +68,14 @@
 TEST(WindowArgumentsTest, WorkbooksReachTheListAfterStartUpLikeADrop) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"tree"_s));
     // The second file, whose name starts with ~$, is expected to be left out when the folder is
     // expanded.
-    for (const QString& name : {u"tree/in.xlsx"_s, u"tree/~$in.xlsx"_s}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder.filePath(u"tree"_s), {u"in.xlsx"_s, u"~$in.xlsx"_s}));
     ScriptedDialogs dialogs;
     MainWindow window(dialogs, folder.path());
     window.startUp();
 
+    // The paths are given ready-made, not parsed, so that a failure here lies in the adding alone.
     AddWorkbooksAfterStartUp(window, {u"/b/second.xlsx"_s, folder.filePath(u"tree"_s), u"/a/first.xlsx"_s});
     // Nothing is added yet, because the zero-delay timer waits for the event loop.
     EXPECT_EQ(window.fileList->count(), 0);
@@ -72,5 +84,29 @@
               (QStringList{u"/b/second.xlsx"_s, folder.filePath(u"tree/in.xlsx"_s), u"/a/first.xlsx"_s}));
 }
 
+TEST(WindowArgumentsTest, CommandLinesFillTheListWithFullPaths) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder.filePath(u"tree/deep"_s), {u"in.xlsx"_s}));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folder.filePath(u"-x"_s), {u"in.xlsx"_s}));
+    // The temporary folder is the current one. One file per folder keeps the walk order out of it.
+    const ListCase cases[] = {
+        {{}, {}},
+        {{u"second.xlsx"_s, u"tree"_s, u"/a/first.xlsx"_s},
+         {folder.filePath(u"second.xlsx"_s), folder.filePath(u"tree/deep/in.xlsx"_s), u"/a/first.xlsx"_s}},
+        {{u"--"_s, u"-x"_s}, {folder.filePath(u"-x/in.xlsx"_s)}},
+    };
+    for (const ListCase& c : cases) {
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs, folder.path());
+        window.startUp();
+        const WindowArguments parsed = ParseWindowArguments(c.arguments, folder.path());
+        ASSERT_EQ(parsed.action, Action::Start) << c.arguments.join(u' ').toStdString();
+        AddWorkbooksAfterStartUp(window, parsed.workbooks);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.fileList->entries(), c.entries) << c.arguments.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace tallowin
